When a file in the hostile-input test is meant to be read, the outcome holds only the text of cell A1 and the row count. A reader that misplaces or garbles any later cell still passes, although these files exist because one text fills thousands of cells. The outcome should account for each cell with text and report a mismatch briefly. Also wanted are cases for two shared strings side by side in both workbook formats, for the cell limit counted in UTF-16 units, and for text lines at and one past the limit. The time, memory and outcome-length bounds must stay.

The lambda that `readers()` passes to `measured` returns `t.table.cell(0, 0)`, a blank and `t.table.rowCount()`. For a file that must be read right, that string is compared with `expected`, so a table of 60000 filled cells is judged by its first cell and its height. If the reader gave the second cell an empty text, or the text of another string, the comparison would still succeed.

This matters most for the shared-string rows. A cell that uses a shared string holds only the string's number, and the text is looked up when the cell is read. The likely mistakes are therefore a wrong number, a wrong column or a run of cells that stops early. None of these changes A1, and none of them has to change the row count.

The Windows-1251 row shows the gap most clearly. Its first line is the single byte 0x85, and each of the 524288 lines after it holds eleven pairs of 0xB9 and 0x85. Today the outcome is the ellipsis sign followed by 524289, which is all that `expected` asks for. The lines that make up the 12 MB, and the whole of U+2116, are never compared with anything.

I want the child process to describe the table, not sample it. The natural form is a list of runs: a column, its first and last row, and the text those rows share. These files are repetitive by design, so a correct table needs one or two runs however many cells it has. For the Windows-1251 file the description becomes "524289 rows", then column 0, rows 0 to 0 with the ellipsis, then column 0, rows 1 to 524288 with the eleven pairs.

A workbook with one cell shows the small case. Today it yields "1 3". With the description it yields `3 rows; column 0, rows 0 to 0: "1"`. The row count is still there, and so is A1's text in full, so nothing that was checked before is given up. In addition, a stray text in another cell would appear as a further run and break the comparison.

The other simple approach is to join all the cells into one string or to hash them. Joining is out of the question, because 60000 cells of 32767 characters come to about 2 GB. A hash would be short, but it would read those 2 GB and would say nothing about which cell is wrong. Runs keep the full text once and name the rows.

The cost needs care, because `measured` takes the processor time and peak memory after the callable returns, so the description counts against the reader's 2 s and 500 MB. Cells of one shared string should all give a view of the same bytes in the table's `SharedStrings`. `sameText` therefore accepts equal size and equal address before it compares any characters. For the 60000-cell workbooks that leaves little more than 60000 cell lookups. Where cells have their own copies, as in a text file, the compared text is at most about 35 megabytes.

Empty cells need a rule. The workbook rows expect two more rows than the file fills, for example 1002 for 1000 cells, and `TableStore` treats the rows below the data as empty. `describe` leaves out an empty run that reaches the bottom of the grid, since the row count already accounts for it. An empty run above other text is still listed, so a hole in the data is not hidden. Columns without stored cells are skipped, so a wide empty grid costs almost nothing.

A badly wrong reader could produce thousands of runs of long text, and the description must not become a memory problem of its own. I stop collecting at four runs. The expected tables have at most two, so a description cut off at four can never equal one of them. The 40000-byte check on the outcome stays as it is, and the longest expected description, with 34767 bytes of cell text, fits below it.

The failure message has to change as well. Two descriptions can agree for more than 32000 characters and differ only after that, which makes printing them from the start useless. `difference` finds the first byte where they part and shows up to 80 bytes of each, beginning at most 40 bytes before that place. `QVERIFY2` may build its message even when the check passes, so the function must also be safe for equal texts. It is, because the position is then simply the end of both.

With whole tables described, it makes sense to add files where the placing of strings matters. A workbook whose column A uses a 32767-character string and whose column B uses the text "b", over 30000 rows, gives exactly two runs. Mixing up the numbers or the columns changes them. I add it for both .xlsx and .xls, since the two formats store the string numbers in quite different ways. The expected height of 30002 follows the same two extra rows as the other workbooks.

The cell limit is declared in UTF-16 code units, and text in one-byte characters cannot tell units from bytes or code points. A text of 30767 letters and 1000 signs outside the basic plane has 32767 units, 34767 bytes and 31767 code points. It must be read, which rules out a byte count. With one letter more it has 32768 units but only 31768 code points. It must be refused, which rules out a code point count. Putting the letters first keeps the quoted start of the message plain and short.

Text files deserve the same boundary. Two hundred lines of 32767 characters should read as 200 rows of one text, since the Windows-1251 file shows that a final line break adds no row. If the last line has one character more, the file should be refused with a message naming line 200. That also checks that lines are still counted correctly after many long ones, which a file refused at its first line cannot show.

The new .xlsx files need rows and a shared string part, so I add `sharedStringRows` and `packageWithStrings`, and the 60000-cell workbook that I have to touch anyway uses them too. The comment on the `expected` column has to say that it now holds a description. The refused rows keep their messages and their comparison, because only the meaning of a successful outcome changes. All of this rests on the declared behaviour of `TableStore` and the limit, so I expect the present readers to satisfy it. The suite still has to be run to confirm that, including the time bound.

@@ -15,6 +15,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +111,101 @@
     return out;
 }
 
+// Rows 1 .. `count` with cells in the first `columns` columns (26 at most),
+// each using the shared string of its column: string 0 in A, 1 in B.
+std::string sharedStringRows(int count, int columns = 1)
+{
+    std::string rows;
+    for (int r = 1; r <= count; ++r) {
+        const std::string number = std::to_string(r);
+        rows += "<row r=\"" + number + "\">";
+        for (int c = 0; c < columns; ++c)
+            rows += "<c r=\"" + std::string(1, char('A' + c)) + number + "\" t=\"s\"><v>" + std::to_string(c) +
+                    "</v></c>";
+        rows += "</row>";
+    }
+    return rows;
+}
+
+// A workbook of one sheet holding `rows`, with `strings` as its shared strings.
+std::vector<Part> packageWithStrings(const std::string &rows, const std::vector<std::string> &strings)
+{
+    std::string sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    for (const std::string &s : strings)
+        sst += "<si><t>" + s + "</t></si>";
+    sst += "</sst>";
+    return package(rows, relationship("rId2", "sharedStrings", "sharedStrings.xml"), {{"xl/sharedStrings.xml", sst}});
+}
+
+// Cells of one column, from row `first` to row `last`, that all hold `text`.
+struct Run {
+    std::size_t column;
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+};
+
+// A table in words: its row count and the runs its cells make, each text in
+// full.
+std::string tableText(std::size_t rowCount, const std::vector<Run> &runs)
+{
+    std::string out = std::to_string(rowCount) + " rows";
+    for (const Run &run : runs)
+        out += "; column " + std::to_string(run.column) + ", rows " + std::to_string(run.first) + " to " +
+               std::to_string(run.last) + ": \"" + run.text + "\"";
+    return out;
+}
+
+// The same for a row of test data.  At most three runs: see describe.
+QString expectedTable(std::size_t rowCount, const std::vector<Run> &runs)
+{
+    return QString::fromStdString(tableText(rowCount, runs));
+}
+
+// Whether two cells hold the same text.  Cells of one shared string give the
+// very same bytes, which are not read again: 2 GB of comparing would count
+// as the reader's time.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// What a reader made of a file: every cell with text, in runs of the same
+// text going down each column.  The empty rows below the data are told by the
+// row count alone.  It ends after four runs, more than any file here should
+// give, so that a table read wrong does not make a text of gigabytes.
+std::string describe(const TableStore &table)
+{
+    constexpr std::size_t kMostRuns = 4;
+    const std::size_t rowCount = table.rowCount();
+    std::vector<Run> runs;
+    for (std::size_t c = 0; c < table.columnCount(); ++c) {
+        if (table.storedCells(c) == 0)
+            continue;
+        for (std::size_t row = 0; row < rowCount && runs.size() < kMostRuns;) {
+            const std::string_view text = table.cell(c, row);
+            std::size_t end = row + 1;
+            while (end < rowCount && sameText(table.cell(c, end), text))
+                ++end;
+            if (!text.empty() || end < rowCount)
+                runs.push_back({c, row, end - 1, std::string(text)});
+            row = end;
+        }
+    }
+    return tableText(rowCount, runs);
+}
+
+// Where two descriptions part, with a little of each around that place: they
+// hold cells of 32767 characters, too long to print whole.
+std::string difference(const std::string &got, const std::string &wanted)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "from byte " + std::to_string(from) + " on: read <" + got.substr(from, 80) + ">, expected <" +
+           wanted.substr(from, 80) + ">";
+}
+
 } // namespace
 
 class HostileInputsTest : public QObject {
@@ -148,7 +244,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("expected"); // part of the message, or the text of A1 and the row count
+        QTest::addColumn<QString>("expected"); // part of the message, or the whole table as describe() tells it
 
         const auto excel = int(DataBaseKind::Excel);
         {
@@ -187,7 +283,7 @@
             const std::string stream = biff8::workbookStream(cells, {std::u16string(32767, u'k')});
             QTest::newRow("xls: 32767-character shared string in 1000 cells")
                 << QString::fromStdString(write("sstmax.xls", biff8::compoundFile(stream))) << excel << false
-                << QString(QStringLiteral("%1 1002").arg(QString(32767, QLatin1Char('k'))));
+                << expectedTable(1002, {{0, 0, 999, std::string(32767, 'k')}});
         }
         {
             // The 60 KB workbook: one shared string of 60 MB used by
@@ -207,17 +303,17 @@
         {
             // The longest cell there may be, shared by 60 000 cells: 2 GB of
             // cell text, kept once.
-            std::string rows;
-            for (int r = 1; r <= 60000; ++r)
-                rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
-                        "\" t=\"s\"><v>0</v></c></row>";
-            const std::string sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" +
-                                    std::string(32767, 'k') + "</t></si></sst>";
+            const std::string longest(32767, 'k');
             QTest::newRow("xlsx: 32767-character shared string in 60000 cells")
                 << QString::fromStdString(
-                       zipFile("sstmax.xlsx", package(rows, relationship("rId2", "sharedStrings", "sharedStrings.xml"),
-                                                      {{"xl/sharedStrings.xml", sst}})))
-                << excel << false << QString(QStringLiteral("%1 60002").arg(QString(32767, QLatin1Char('k'))));
+                       zipFile("sstmax.xlsx", packageWithStrings(sharedStringRows(60000), {longest})))
+                << excel << false << expectedTable(60002, {{0, 0, 59999, longest}});
+            // The same beside a column of another string: each cell must get
+            // the string it names.
+            QTest::newRow("xlsx: two shared strings in 30000 rows")
+                << QString::fromStdString(
+                       zipFile("two.xlsx", packageWithStrings(sharedStringRows(30000, 2), {longest, "b"})))
+                << excel << false << expectedTable(30002, {{0, 0, 29999, longest}, {1, 0, 29999, "b"}});
         }
         {
             // The 176 KB workbook: one 65 535-character SST string
@@ -238,7 +334,34 @@
             const std::string stream = biff8::workbookStream(cells, {}, sstOfOneString(std::string(32767, 'k')));
             QTest::newRow("xls: 32767-character shared string in 60000 cells")
                 << QString::fromStdString(write("sstmax60000.xls", biff8::compoundFile(stream))) << excel << false
-                << QString(QStringLiteral("%1 60002").arg(QString(32767, QLatin1Char('k'))));
+                << expectedTable(60002, {{0, 0, 59999, std::string(32767, 'k')}});
+        }
+        {
+            // The longest cell there may be beside a short one, both shared
+            // by 30 000 rows.
+            std::string cells;
+            for (unsigned r = 0; r < 30000; ++r)
+                cells += biff8::labelSst(r, 0, 0) + biff8::labelSst(r, 1, 1);
+            const std::string stream = biff8::workbookStream(cells, {std::u16string(32767, u'k'), u"b"});
+            QTest::newRow("xls: two shared strings in 30000 rows")
+                << QString::fromStdString(write("two.xls", biff8::compoundFile(stream))) << excel << false
+                << expectedTable(30002, {{0, 0, 29999, std::string(32767, 'k')}, {1, 0, 29999, "b"}});
+        }
+        {
+            // A cell's characters are UTF-16 units: 1000 signs of two units
+            // (four bytes) each and 30767 letters are 32767 of them, in
+            // 34767 bytes.  One letter more is too long, though it makes
+            // only 31768 code points.
+            std::string units(30767, 'u');
+            for (int i = 0; i < 1000; ++i)
+                units += "\xF0\x9F\x93\x88";
+            const std::string rows = sharedStringRows(1000);
+            QTest::newRow("xlsx: 32767 UTF-16 units in 1000 cells")
+                << QString::fromStdString(zipFile("units.xlsx", packageWithStrings(rows, {units}))) << excel << false
+                << expectedTable(1002, {{0, 0, 999, units}});
+            QTest::newRow("xlsx: 32768 UTF-16 units in 1000 cells")
+                << QString::fromStdString(zipFile("unitslong.xlsx", packageWithStrings(rows, {"u" + units}))) << excel
+                << true << "cell A1 holds more than 32767 characters";
         }
         {
             // 2 M nested elements in the package's relationships.
@@ -277,7 +400,7 @@
                 rels += relationship("s" + std::to_string(i), "styles", "styles.xml");
             QTest::newRow("xlsx: 200 relationships to one styles part")
                 << QString::fromStdString(zipFile("styles.xlsx", package(kOneCell, rels, {{"xl/styles.xml", styles}})))
-                << excel << false << "1 3";
+                << excel << false << expectedTable(3, {{0, 0, 0, "1"}});
         }
         {
             // 20 000 sheets and 20 000 relationships, the worksheet last of
@@ -296,7 +419,8 @@
                 {"xl/worksheets/sheet1.xml", sheetXml(kOneCell)},
             };
             QTest::newRow("xlsx: 20000 sheets, 20000 relationships")
-                << QString::fromStdString(zipFile("sheets.xlsx", parts)) << excel << false << "1 3";
+                << QString::fromStdString(zipFile("sheets.xlsx", parts)) << excel << false
+                << expectedTable(3, {{0, 0, 0, "1"}});
         }
         {
             // 1 GB of NUL bytes in a sparse file: it was read whole first.
@@ -315,6 +439,20 @@
                 << true
                 << "line.txt, line 1: the line holds more than 32767 characters, the most one cell may hold (it begins "
                    "\"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL...\")";
+        }
+        {
+            // 200 lines of the most characters a cell may hold, and the same
+            // with one character more on the last of them.
+            const std::string line(32767, 't');
+            std::string before;
+            for (int i = 0; i < 199; ++i)
+                before += line + "\n";
+            QTest::newRow("txt: 200 lines of 32767 characters")
+                << QString::fromStdString(write("lines.txt", before + line + "\n")) << int(DataBaseKind::Txt) << false
+                << expectedTable(200, {{0, 0, 199, line}});
+            QTest::newRow("txt: 32768 characters on line 200")
+                << QString::fromStdString(write("lineslong.txt", before + line + "t\n")) << int(DataBaseKind::Txt)
+                << true << "lineslong.txt, line 200: the line holds more than 32767 characters";
         }
         {
             // 2 GB of one line: text for its first megabyte, the rest a
@@ -344,7 +482,9 @@
                 text += "\xB9\x85\xB9\x85\xB9\x85\xB9\x85\xB9\x85\xB9\x85\xB9\x85\xB9\x85\xB9\x85\xB9\x85\xB9\x85\n";
             QTest::newRow("txt: 12 MB of Windows-1251")
                 << QString::fromStdString(write("cp1251.txt", text)) << int(DataBaseKind::Txt) << false
-                << QStringLiteral("\u2026 %1").arg((1 << 19) + 1);
+                << expectedTable((1 << 19) + 1,
+                                 {{0, 0, 0, QStringLiteral("\u2026").toStdString()},
+                                  {0, 1, 1 << 19, QStringLiteral("\u2116\u2026").repeated(11).toStdString()}});
         }
     }
 
@@ -357,14 +497,14 @@
         const std::string name = file.toStdString();
         const Outcome out = measured([&] {
             const LoadedTable t = readDataBase(name, DataBaseKind(kind));
-            return std::string(t.table.cell(0, 0)) + " " + std::to_string(t.table.rowCount());
+            return describe(t.table);
         });
         QVERIFY2(out.finished, "the reader's process did not report");
         QVERIFY2(out.refused == refused, out.text.substr(0, 300).c_str());
         if (refused)
             QVERIFY2(QString::fromStdString(out.text).contains(expected), out.text.substr(0, 300).c_str());
         else
-            QCOMPARE(QString::fromStdString(out.text), expected);
+            QVERIFY2(out.text == expected.toStdString(), difference(out.text, expected.toStdString()).c_str());
         QVERIFY2(out.text.size() < (refused ? 400u : 40000u), "the outcome is longer than it should be");
         const QByteArray cost =
             QByteArray::number(out.peakMb) + " MB, " + QByteArray::number(out.seconds, 'f', 2) + " s";
